The score server tests say nothing about what outlives a server process. The fixture can start servers and stop them in TearDown, but it cannot bring one back on the same database. A server that kept best scores, win totals or tie order only in memory could therefore satisfy those cases. Extend the suite, on both databases, so that scores, race totals, tie order and operator records are checked after a clean stop and after a kill. Cover an operator's record set while no server runs and, on PostgreSQL, one server leaving and returning while another keeps serving.

The fixture today has one way to bring a server up, Start, which pushes a new ScoreServerProcess onto servers_. It has one place where servers go down, TearDown, which stops all of them and expects exit code 0. In the cases built on it, the lists are read from processes that were already running when the posts arrived. What a later process would find in the same database is not asked.

That matters because the purpose of the database is to outlive the process. Database.h says the players table holds the best score, the race totals and the sequence numbers that decide ties. If any of these were really kept in memory and written late or incompletely, an assertion against the same process could not tell. Operators restart servers routinely, and processes also die without warning, so both endings deserve a check.

The fixture needs three small operations: ending a server, putting a new process at the same index, and doing both in one call. I want the first two separate because some cases need something to happen in the gap, such as an operator command or a post through another server. The combined form suits the cases that only need the same answers before and after. Keeping the index means Post, World and the other helpers keep working without a changed argument, because they look up host and port in servers_ on each call.

The way a server ends has to be explicit. ServerProcess offers Stop, which sends SIGTERM and returns the exit code, and Kill, which sends the given signal and reaps the process. After Kill, a later Stop returns the initial exit code of -1, so a killed server left in servers_ would fail TearDown. Replacing the entry in servers_ solves that. A clean ending must then be checked when it happens, since TearDown no longer sees the replaced process.

The log name is the subtle part. Start numbers the log by servers_.size(), which is right while the vector only grows. Once entries are replaced, the size stands still. With one server in the vector, the first replacement would write server1.log, and so would the second. The ServerProcess constructor finds the port by searching the log for the serving line, and it may read the file before the child has truncated it. It could then take the port of the process that has just ended.

A counter of launches avoids this. The first process gets server0.log, its replacement server1.log and the next one server2.log, whatever the vector's size. I considered deleting the old log before relaunching, but separate files are simpler and keep the earlier output in the folder until the test ends. The comment that ties the log number to the index stops being true, so it has to change as well.

Building the arguments and creating the process should stay in one function, so that a relaunched server gets the same database, thread count and disabled rate limit as the first. Start then only appends the result. A reference returned by Start still survives growth of the vector, but it does not survive replacement of its own entry, and the comment should say so.

For the existing cases I prefer to carry on from the state they have already built. In the race count case, dev-a stands at 4 wins, dev-b at 3 and dev-d at 0. After a restart the list must be the same. One more win for dev-b makes it 4 to 4, and dev-a must stay first because it reached that total earlier. If sequence numbers began again with each process, dev-b could jump ahead. Five wins for dev-d then give it the lead, while the 4 for dev-b shows that new wins are added to a total stored by the previous process.

The score list case gets a similar step. After the restart, dev-a posts 400 while its stored best is 500. A server that relied on its own memory would have no 500 to compare with and might store the lower value. I compare the whole list before and after, and I add no player there, because the row counts further down depend on the number of players.

Some smaller cases follow from what is already there. The largest accepted score, 2147483647, and the absence of the refused posts should look the same to a new process. So should a name cut to 64 bytes that ends in two-byte characters, and a country value containing quotes. The operator's mission and challenge for today should also still be served after a restart.

The killed server needs a careful expectation. A reply of "Done" should mean that the post is stored, which is probably how the handlers use the boolean result of PostBatch. So I repeat three rounds of posting and killing. The first player's best goes 100, 200, 300 and its wins 1, 2, 3, while a new player per round posts 50. Those three equal scores must list in the order of the rounds, so the tie rule is checked across kills too.

A kill in the middle of traffic cannot have one exact result. Four threads each post one win at a time for the same id until a reply is not "Done". At the kill each thread has at most one request without an answer, and that request may or may not have been written. If 43 posts were answered, the stored total must lie between 43 and 47. A total below 43 means a confirmed post was lost, and one above 47 means something was counted twice. The wait for 40 answers is bounded, so a broken server fails the case instead of hanging it.

The kill in that case has to go through the process object while the threads run, and the replacement must wait until they have joined. The threads read the host and port from servers_, and Kill changes neither, whereas replacing the pointer under them would be a data race. Calling the combined restart afterwards is harmless, because Kill returns at once when the process has already been reaped.

The remaining two cases use the gap itself. With no server running, the operator command writes a mission, and the next server must offer it alongside the scheduled challenge; after a kill, a second mission must replace the first. On PostgreSQL, the second server takes a post while the first is down, so a score of 200 with 2 wins must appear on the first server when it returns, and 300 with 3 wins after the round with the kill. I leave the order of players with equal zero wins out of the expectations, since the description of the schema does not settle it.

@@ -76,28 +76,55 @@
         Start({});
     }
     void TearDown() override {
-        // Covers servers the test started itself as well as the first one. A nonzero exit code
+        // Covers servers the test started itself as well as the first one, but not a process that
+        // Relaunch has replaced; End has dealt with that one already. A nonzero exit code
         // fails the test even when its own checks passed, with the server's log in the message.
         for (auto& s : servers_) EXPECT_EQ(s->Stop(), 0) << "the server did not stop cleanly:\n" << s->Log();
     }
 
+    // How End finishes a server: SIGTERM, which must lead to exit code 0, or SIGKILL, which leaves
+    // the process no time to write anything more.
+    enum class Ending { Clean, Killed };
+
     // The returned reference stays valid when later calls grow the vector, because the vector
-    // holds pointers and the process objects do not move.
-    ScoreServerProcess& Start(std::vector<std::string> extra) {
+    // holds pointers and the process objects do not move. Relaunch destroys the object it
+    // replaces, so a reference to that one must not be used afterwards.
+    ScoreServerProcess& Start(const std::vector<std::string>& extra) {
+        servers_.push_back(Launch(extra));
+        return *servers_.back();
+    }
+    // Ends a server but keeps its index, so that a test can act while it is down. After a kill
+    // the test must call Relaunch, or TearDown reports the missing clean exit.
+    void End(Ending ending = Ending::Clean, std::size_t server = 0) {
+        if (ending == Ending::Killed) {
+            servers_[server]->Kill(SIGKILL);
+        } else {
+            EXPECT_EQ(servers_[server]->Stop(), 0) << "the server did not stop cleanly:\n" << servers_[server]->Log();
+        }
+    }
+    // Puts a new process on the same database in the place of an ended one. It listens on a port of
+    // its own, which the request helpers below look up for every call.
+    void Relaunch(std::size_t server = 0) { servers_[server] = Launch({}); }
+    void Restart(Ending ending = Ending::Clean, std::size_t server = 0) {
+        End(ending, server);
+        Relaunch(server);
+    }
+
+    std::unique_ptr<ScoreServerProcess> Launch(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--db", db_, "--threads", "8"};
         // Tests send hundreds of requests from a single loopback address, which a limit would
         // start to refuse. The limit is therefore 0 unless the test brings its own flag.
         if (std::find(extra.begin(), extra.end(), "--rate-limit") == extra.end())
             args.insert(args.end(), {"--rate-limit", "0"});
         args.insert(args.end(), extra.begin(), extra.end());
-        // The log's number is the vector's size before the push, so it equals the server's index:
-        // server0.log belongs to servers_[0].
-        servers_.push_back(std::make_unique<ScoreServerProcess>(
-            args, folder_.path() + "/server" + std::to_string(servers_.size()) + ".log"));
+        // Every launch gets a log of its own. The process object learns the port from the log, and
+        // in a reused file it could still find the line of the process before.
+        auto server = std::make_unique<ScoreServerProcess>(
+            args, folder_.path() + "/server" + std::to_string(launched_++) + ".log");
         // A non-fatal check, since googletest's ASSERT macros return without a value and cannot be
-        // used in a function that returns a reference.
-        EXPECT_TRUE(servers_.back()->started());
-        return *servers_.back();
+        // used in a function that returns a pointer.
+        EXPECT_TRUE(server->started());
+        return server;
     }
 
     Reply Post(const std::string& path, const Form& form, std::size_t server = 0) {
@@ -147,6 +174,7 @@
     TempFolder folder_{"glacier-score-test"};
     std::string db_;
     std::vector<std::unique_ptr<ScoreServerProcess>> servers_;
+    int launched_ = 0;  // processes launched so far; numbers their logs
 };
 
 // A list row reads name;avatar;score. The steps build on each other's stored rows, so their order
@@ -172,6 +200,15 @@
     EXPECT_EQ(PostScore("dev-d", "Dan", "1", "Null"), "Done");
     EXPECT_EQ(Country("Null"), "Dan;Null;1");
 
+    // A new process on the same database gives the same lists. The 400 posted to it is below the
+    // best of 500, which it can know from the database alone.
+    const std::string before = World();
+    Restart();
+    EXPECT_EQ(World(), before);
+    EXPECT_EQ(Country("FR"), "Cyd;Null;700\nAnnie;Null;500");
+    EXPECT_EQ(PostScore("dev-a", "Annie", "400"), "Done");
+    EXPECT_EQ(World(), before);
+
     // The limit: clamped to 1..100, 30 when missing or not a number.
     EXPECT_EQ(World("1"), "Bob;https://pics.example/b.png;700");
     EXPECT_EQ(World("0"), "Bob;https://pics.example/b.png;700");
@@ -209,6 +246,15 @@
     // Losses alone are enough to enter the list, unlike Cyd's post with all three counts at 0.
     EXPECT_EQ(PostScore("dev-d", "Dee", "5", "FR", "0", "4", "0"), "Done");  // lost every race: 0 wins
     EXPECT_EQ(Multiplayer(), "Ann;Null;4\nBob;Null;3\nDee;Null;0");
+
+    // A new process goes on from the stored totals, and a tie still goes to the total that was
+    // reached first, here before the restart.
+    Restart();
+    EXPECT_EQ(Multiplayer(), "Ann;Null;4\nBob;Null;3\nDee;Null;0");
+    EXPECT_EQ(PostScore("dev-b", "Bob", "20", "FR", "1", "0", "0"), "Done");
+    EXPECT_EQ(Multiplayer(), "Ann;Null;4\nBob;Null;4\nDee;Null;0");
+    EXPECT_EQ(PostScore("dev-d", "Dee", "5", "FR", "5", "0", "0"), "Done");
+    EXPECT_EQ(Multiplayer(), "Dee;Null;5\nAnn;Null;4\nBob;Null;4");
 }
 
 TEST_P(ScoreServerTest, PostsAtTheSameTimeEachCountOnce) {
@@ -238,6 +284,11 @@
     // Eight players give seven separators. A duplicate row for one id would raise the count.
     EXPECT_EQ(std::count(de.begin(), de.end(), '\n'), 7);
     for (int t = 0; t < 8; ++t) EXPECT_NE(de.find("P" + std::to_string(t) + ";Null;19"), std::string::npos) << de;
+    // All 320 posts were answered, so killing the server takes none of them away.
+    Restart(Ending::Killed);
+    EXPECT_EQ(Country("FR"), "Sam;Null;159");
+    EXPECT_EQ(Country("DE"), de);
+    EXPECT_EQ(Multiplayer().substr(0, Multiplayer().find('\n')), "Sam;Null;160");
 }
 
 TEST_P(ScoreServerTest, BadPostsAnswerNullAndStoreNothing) {
@@ -277,6 +328,10 @@
     EXPECT_EQ(Post("/server/PostScoreST.php", with("score", "2147483647")).body, "Done");
     EXPECT_EQ(Post("/server/PostScoreST.php", with("score", "0")).body, "Done");
     EXPECT_EQ(World(), "X;Null;2147483647");
+    // The database holds that one row and no trace of the refused posts, as a new process shows.
+    Restart();
+    EXPECT_EQ(World(), "X;Null;2147483647");
+    EXPECT_EQ(Multiplayer(), "null");
     // Lists of a table the server does not keep.
     for (const char* path : {"/server/GetScoreST.php", "/server/GetScoreCountryST.php", "/server/GetDataMultiplayerST.php"}) {
         EXPECT_EQ(Post(path, {{"table", "useSnowTrailX"}, {"limit", "30"}}).body, "null") << path;
@@ -336,6 +391,11 @@
     EXPECT_EQ(log.find("Robert"), std::string::npos);
     EXPECT_NE(log.find("id=dev-f"), std::string::npos);
     EXPECT_EQ(countPosts(log), 9);
+    // A new process reads the cut name and the quoted country back unchanged. It writes a log of
+    // its own, so these requests do not belong to the count above.
+    Restart();
+    EXPECT_EQ(Country("ABCDEFGHIJKLMNOP"), capped + ";Null;40");
+    EXPECT_EQ(Country("'; DELETE FROM players; --"), "Robert') DROP TABLE players--;Null;41");
 }
 
 TEST_P(ScoreServerTest, BadRequestsGetNullNeverACrash) {
@@ -477,6 +537,10 @@
     }
     EXPECT_EQ(mission(), today + ";op;2;7;4;3");
     EXPECT_EQ(challenge(), today + ";op;RUN;0;200,600");
+    // The operator's records outlast the server that was running when they were set.
+    Restart();
+    EXPECT_EQ(mission(), today + ";op;2;7;4;3");
+    EXPECT_EQ(challenge(), today + ";op;RUN;0;200,600");
 }
 
 TEST(ScoreServerRotation, EveryDayHasAWellFormedRecordAndNoTwoDaysInARowMatch) {
@@ -504,6 +568,70 @@
     }
 }
 
+TEST_P(ScoreServerTest, AnsweredPostsOutliveKilledServers) {
+    std::string ties;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round), best = std::to_string(round * 100);
+        // One player goes on from round to round, so its best and its wins pass through every kill.
+        ASSERT_EQ(PostScore("steady", "Steady", best, "FR", "1"), "Done");
+        // A new player each round posts the same 50. The order of these ties must be the order of
+        // the rounds, although a different process took each post.
+        ASSERT_EQ(PostScore("round-" + n, "R" + n, "50", "DE"), "Done");
+        Restart(Ending::Killed);
+        EXPECT_EQ(Country("FR"), "Steady;Null;" + best);
+        EXPECT_EQ(Multiplayer(), "Steady;Null;" + n);
+        ties += (round > 1 ? "\n" : "") + ("R" + n) + ";Null;50";
+        EXPECT_EQ(Country("DE"), ties);
+    }
+}
+
+TEST_P(ScoreServerTest, AKillAmidPostsLosesNoAnsweredOne) {
+    constexpr int kPosters = 4;
+    std::vector<std::thread> posters;
+    std::atomic<int> done{0};
+    // Each thread posts one win at a time and ends at the first post without a "Done", so it
+    // leaves at most one post whose fate is unknown.
+    for (int t = 0; t < kPosters; ++t)
+        posters.emplace_back([&] {
+            while (PostScore("same", "Same", "10", "FR", "1") == "Done") ++done;
+        });
+    // Bounded, so that a server that answers nothing fails the test and does not hang it.
+    for (int i = 0; i < 1000 && done < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The threads still read servers_ here: the process may be killed, but its object must not be
+    // replaced before they are joined.
+    End(Ending::Killed);
+    for (auto& p : posters) p.join();
+    const int answered = done;
+    ASSERT_GE(answered, 40);
+
+    Relaunch();
+    EXPECT_EQ(World(), "Same;Null;10");
+    const std::string list = Multiplayer(), row = "Same;Null;";
+    ASSERT_EQ(list.rfind(row, 0), 0u) << list;
+    const int wins = std::stoi(list.substr(row.size()));
+    EXPECT_GE(wins, answered);
+    EXPECT_LE(wins, answered + kPosters);
+}
+
+TEST_P(ScoreServerTest, ARecordSetWhileNoServerRunsIsServedByTheNextOne) {
+    const std::string today = score::UtcDay(std::time(nullptr));
+    const auto mission = [&] { return Post("/server/GetMissions.php", {{"table", "MissionsVireo"}}).body; };
+    const auto challenge = [&] { return Post("/server/GetChallenge.php", {{"table", "ChallengeVireo"}}).body; };
+    End();
+    EXPECT_EQ(RunCommand(db_, "set-mission " + today + " 2 7 4 3"), 0);
+    Relaunch();
+    EXPECT_EQ(mission(), today + ";op;2;7;4;3");
+    // Nobody has set a challenge, so the rotation still fills it.
+    EXPECT_EQ(challenge(), score::ScheduledRecord(score::TableKind::Challenges, today));
+    // The command works just as well on the database a killed server leaves behind.
+    End(Ending::Killed);
+    EXPECT_EQ(RunCommand(db_, "set-mission " + today + " 1 9 0 500"), 0);
+    EXPECT_EQ(RunCommand(db_, "set-challenge " + today + " RUN 0 200,600"), 0);
+    Relaunch();
+    EXPECT_EQ(mission(), today + ";op;1;9;0;500");
+    EXPECT_EQ(challenge(), today + ";op;RUN;0;200,600");
+}
+
 // The parameter doubles as the test name's suffix, where googletest allows letters, digits and
 // underscores. The fixture compares it with "postgresql" and treats any other value as SQLite.
 INSTANTIATE_TEST_SUITE_P(Databases, ScoreServerTest, ::testing::Values("sqlite", "postgresql"),
@@ -548,6 +676,26 @@
             if (seen.rfind("Pat;Null;" + score, 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(seen.substr(0, seen.find('\n')), "Pat;Null;" + score);
+    }
+}
+
+TEST_P(PostgresSharedTest, OneServerLeavesAndReturnsWhileTheOtherServes) {
+    Start({});
+    int best = 100;
+    EXPECT_EQ(PostScore("shared", "Shared", std::to_string(best), "FR", "1"), "Done");
+    for (const Ending ending : {Ending::Clean, Ending::Killed}) {
+        End(ending, 0);
+        // Each round adds 100 to the best score and one win, through the server that stayed.
+        best += 100;
+        const std::string row = "Shared;Null;" + std::to_string(best);
+        EXPECT_EQ(PostScore("shared", "Shared", std::to_string(best), "FR", "1", "0", "0", "Null", 1), "Done");
+        EXPECT_EQ(World("30", 1), row);
+        // The returning server has to show what it missed while it was down.
+        Relaunch(0);
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(World("30", s), row) << s;
+            EXPECT_EQ(Multiplayer(s), "Shared;Null;" + std::to_string(best / 100)) << s;
+        }
     }
 }
 
